Creating the demo folder can end badly without saying so. A body text that cannot be written is ignored, so the demo is announced as complete although entries lack their text. When a later write fails, the configuration already written stays behind, and the next attempt on that folder is refused because it "already holds a configuration". Every failed write of a record or body text should make the creation fail, with a reason naming the file and error code. A failed attempt should take back the files it made, leaving files already there in place, and say so if some remain.

CreateDemoFolder does all its work in one run: it writes the main configuration, then the location records with their body texts, then the messages with theirs. The board records are checked, because a WriteBoardRecord result other than io::Ok sets error and returns false. The two WriteBodyText calls are not checked. WriteBodyText returns an I/O result, and both call sites drop it, so a body that could not be written makes no difference to what the function returns.

That contradicts what callers are promised. The function is declared to return false, with a reason in error, when a file cannot be written, and both the command line and the lock benchmark act on that return value. A demo with missing bodies is a poor demonstration, and it is worse as the starting point of a test, since the fault would show up later somewhere that has nothing to do with it.

The second weakness lies in the order of the writes. The configuration is written before any board record, and the existence check refuses a folder that already has one. If a location or message record fails afterwards, the function returns false but leaves the configuration in place. A second call with the same folder then gets "already holds a configuration", although what the folder holds is only the remains of the first attempt. Even a failure inside WriteMainConfigFile can cause this, because the file is created first and filled second.

Writing the configuration last would look like the smallest remedy, but it solves only half of the problem. The messages from the failed attempt would still be in the message file, and NextMessageNumber would hand out numbers after them, so a repeated attempt would probably show some messages twice. It would also change the order in which files appear in the folder for no benefit on the successful path. I therefore keep the order and remove what the attempt made.

Removing things needs care, because the folder need not be empty. It may already contain board files without a configuration, and these are not the demo's to delete. So each path is noted just before its first write, and only when fileExists says that nothing stands there yet. A small class, DemoFiles, keeps that list, and its removeAll deletes the files on it that exist by then. An existing file is never put on the list, so it is never deleted. Location or message records already written into such an existing file do stay in it, and I accept that, because undoing them would mean keeping the old bytes.

The removal runs from the last noted path back to the first, which puts the configuration at the end. If the process dies in the middle of it, the configuration is still there and the folder is still refused, so a half-cleaned folder does not pass for a fresh one. When a deletion fails, which is quite likely on a disk that is already failing, error gets a second part saying that files of the unfinished demo remain in the folder. The first cause stays at the front of the text.

To have one place where the removal happens, I split the body into three steps, WriteDemoConfig, WriteDemoLocations and WriteDemoMessages, and let CreateDemoFolder run them in that order. Otherwise every early return would have to remember to clean up. A destructor that cleans up unless told otherwise would also work, but it could not add the note about leftover files to error as plainly. The loops themselves can stay as they are, because each step simply begins where the old code began a new section.

The refusal of an occupied folder goes through the same path, and it has to stay harmless. The existence check returns false before anything is noted, so the list is empty, removeAll deletes nothing and returns true, and error still reads as it does today. The configuration that caused the refusal is untouched. This is the case I would check first in review, because a mistake there would delete somebody's real configuration.

Take a folder where the text of location j = 4 cannot be written and WriteBodyText returns 101. Under the present lines the result is dropped, the record for slot 4 is written, the loop goes on, and the function returns true if nothing else fails. Under the new lines WriteDemoBody sets error to "cannot write " followed by the body's path and " (error 101)", the step returns false, and the configuration, the location files and the bodies written so far are deleted. A second call on the folder then passes the existence check.

Now take a folder where everything works until the third message record, whose WriteBoardRecord returns 101. Today error is "cannot write " plus the data path without any code, and the configuration remains, so the next call is refused. With the change the text ends in " (error 101)", as the configuration's own failure text already does, and the files the attempt made are gone. The added code is a small visible difference in the reason for board records, and I want it because the code is what separates a full disk from a refused access.

NextMessageNumber has failure values of its own: kStoreFull and kStoreUnreadable are both negative. The present loop passes whatever it gets on to WriteBoardRecord as a record number. I check for n below 0 right after the call and give a reason that fits, either that no message number is free or that the file cannot be read. This should only happen when a message file was there beforehand, since a fresh one has plenty of numbers.

I leave the result of createFolder for the bulletin folder unchecked, with a comment that says why. If that folder cannot be made, the first body text fails and is now reported with its path. If the whole data folder is unusable, the configuration write fails first and gives the same reason as today. Reporting createFolder separately would replace that reason with another one and gain little. A bulletin folder made by a failed attempt also stays, which does no harm, because an existing folder is not an error for createFolder.

For the successful path nothing should differ. The same records and bodies are written in the same order with the same tag, and the workstation still ends with ListMode 1 and the location files selected. That selection now happens in CreateDemoFolder after the third step, and only when all steps succeeded. After a failure ws still points at the folder and may still be on the message list, as it can be today.

Tests can use a FileOps that fails on purpose, since ws.files is replaceable. One should let a body write fail and expect false, a reason containing that path, and no configuration left in the folder. A second should repeat the call with working file operations and expect the same message count as in a fresh demo, which pins down that no messages are doubled. A third should put an unrelated message file in the folder, make a later write fail, and check that this file still exists. The refusal of a folder with a configuration deserves a check that the configuration's bytes are unchanged afterwards.

@@ -3,12 +3,17 @@
  * ws.paths at the folder, fills and writes the main configuration, then writes the location
  * records and a set of messages through the board record functions. Each ListMode change is
  * followed by SelectBoardFiles, because record writes go to whichever board files that call
- * selected. The function leaves the workstation on the location board. The order of kEmployees
- * fixes the employee slots, index 0 being slot 1, and messages name employees by that index.
+ * selected. The work goes in three steps: configuration, locations, messages. A finished demo
+ * leaves the workstation on the location board; when a step fails, the files made so far are
+ * deleted again, so that the folder is not taken for one in use at the next attempt. The order of
+ * kEmployees fixes the employee slots, index 0 being slot 1, and messages name employees by that
+ * index.
  */
 #include "board/demo.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_list.h"
@@ -69,6 +74,58 @@
   };
 }
 
+// The files this attempt makes, so that a failed one can take them back. A file that was there
+// before is never listed and so never deleted.
+class DemoFiles {
+ public:
+  explicit DemoFiles(FileOps& ops) : ops_(ops) {}
+
+  // To be called before the first write to path.
+  void expect(const std::filesystem::path& path) {
+    if (!fileExists(path)) paths_.push_back(path);
+  }
+  // The data and index file of one board.
+  void expectBoard(const Workstation& ws, BoardSet set) {
+    expect(BoardDataFile(ws, set));
+    expect(BoardIndexFile(ws, set));
+  }
+  // Deletes the listed files, the last one first: the configuration, listed first, marks the
+  // folder as in use until the others have been dealt with. False when one could not be deleted.
+  bool removeAll() {
+    bool gone = true;
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+      if (fileExists(*p) && deleteFile(*p, ops_) != io::Ok) gone = false;
+    }
+    paths_.clear();
+    return gone;
+  }
+
+ private:
+  FileOps& ops_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+std::string CannotWrite(const std::string& path, int rc) {
+  return "cannot write " + path + " (error " + std::to_string(rc) + ")";
+}
+
+// RecordBuffer as record n of the selected board.
+bool WriteDemoRecord(Workstation& ws, int n, std::string& error) {
+  const int rc = WriteBoardRecord(ws, n, "DEMO");
+  if (rc != io::Ok) error = CannotWrite(ws.paths.BoardDataPath, rc);
+  return rc == io::Ok;
+}
+
+// The body text of record n of a board.
+bool WriteDemoBody(Workstation& ws, BoardSet set, int n, std::string_view text, DemoFiles& created,
+                   std::string& error) {
+  const std::filesystem::path path = BodyFilePath(ws, set, n);
+  created.expect(path);
+  const int rc = WriteBodyText(path, text, *ws.files);
+  if (rc != io::Ok) error = CannotWrite(path.string(), rc);
+  return rc == io::Ok;
+}
+
 bool WriteMainConfigFile(Workstation& ws, std::string& error) {
   RecordFile f;
   // The file is created at the configuration's fixed size and the whole of ws.mcfg.bytes is
@@ -78,13 +135,12 @@
   if (rc == io::Ok) rc = f.write(0, ws.mcfg.bytes);
   int closeRc = f.close();
   if (rc == io::Ok) rc = closeRc;
-  if (rc != io::Ok) error = "cannot write " + ws.paths.MainConfigPath + " (error " + std::to_string(rc) + ")";
+  if (rc != io::Ok) error = CannotWrite(ws.paths.MainConfigPath, rc);
   return rc == io::Ok;
 }
 
-}  // namespace
-
-bool CreateDemoFolder(Workstation& ws, const std::string& folder, std::string& error) {
+// First step: points ws at the folder, refuses one in use, and writes the main configuration.
+bool WriteDemoConfig(Workstation& ws, const std::string& folder, DemoFiles& created, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The paths are set before the existence check, so ws points at the folder even when false is
@@ -97,6 +153,9 @@
     error = folder + " already holds a configuration";
     return false;
   }
+  // Listed before the write, since a write that fails can leave the created file behind.
+  created.expect(ws.paths.MainConfigPath);
+  // When the bulletin folder cannot be made, the first body text fails and is reported.
   createFolder(ws.paths.BulletinFolder, *ws.files);
   // Every demo date is counted from this day.
   ws.Today = DayNumber(ws.platform.clock->now());
@@ -117,8 +176,12 @@
   // The slot is looked up only after the employees and main user are set in ws.mcfg.
   ws.UserSlot = FindUserSlot(ws, ws.ThisUser);
   ws.MultiUser = true;
-
-  // Locations: record j belongs to employee slot j, record 0 is never shown.
+  return true;
+}
+
+// Second step: the location board. Record j belongs to employee slot j, record 0 is never shown.
+bool WriteDemoLocations(Workstation& ws, DemoFiles& created, std::string& error) {
+  created.expectBoard(ws, BoardSet::Locations);
   ws.ListMode = 1;
   ws.ArchiveView = false;
   SelectBoardFiles(ws);
@@ -143,20 +206,29 @@
         rec.setMadeTime(800);
         rec.setEnteredBy(e.initials);
         // The location is also written as the entry's body text, with a trailing newline.
-        WriteBodyText(BodyFilePath(ws, BoardSet::Locations, j), std::string(e.location) + "\n", *ws.files);
+        const std::string text = std::string(e.location) + "\n";
+        if (!WriteDemoBody(ws, BoardSet::Locations, j, text, created, error)) return false;
       }
     }
-    if (WriteBoardRecord(ws, j, "DEMO") != io::Ok) {
-      error = "cannot write " + ws.paths.BoardDataPath;
-      return false;
-    }
-  }
-
+    if (!WriteDemoRecord(ws, j, error)) return false;
+  }
+  return true;
+}
+
+// Third step: the messages, each with its body text.
+bool WriteDemoMessages(Workstation& ws, DemoFiles& created, std::string& error) {
+  created.expectBoard(ws, BoardSet::Messages);
   ws.ListMode = 0;
   SelectBoardFiles(ws);
   for (const auto& m : Messages()) {
     // A fresh number is taken for each message, after the earlier ones are written.
     const int n = NextMessageNumber(ws);
+    // Negative: kStoreFull or kStoreUnreadable, never a record to write.
+    if (n < 0) {
+      error = n == kStoreFull ? "no message number is free in " + ws.paths.BoardDataPath
+                              : "cannot read " + ws.paths.BoardDataPath;
+      return false;
+    }
     ClearRecord(ws);
     BulBrdRcrd& rec = ws.board.RecordBuffer;
     rec.setWho(kEmployees[m.from].initials);
@@ -179,12 +251,23 @@
     rec.setMadeTime(static_cast<std::int16_t>(m.madeAt));
     // Read marks are numbered like slots, so index r sets mark r + 1.
     for (int r : m.readBy) rec.setReadMark(r + 1, 1);
-    if (WriteBoardRecord(ws, n, "DEMO") != io::Ok) {
-      error = "cannot write " + ws.paths.BoardDataPath;
-      return false;
-    }
+    if (!WriteDemoRecord(ws, n, error)) return false;
     // The body file is written only after its record was written without an error.
-    WriteBodyText(BodyFilePath(ws, BoardSet::Messages, n), m.body, *ws.files);
+    if (!WriteDemoBody(ws, BoardSet::Messages, n, m.body, created, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CreateDemoFolder(Workstation& ws, const std::string& folder, std::string& error) {
+  DemoFiles created(*ws.files);
+  const bool done = WriteDemoConfig(ws, folder, created, error) && WriteDemoLocations(ws, created, error) &&
+                    WriteDemoMessages(ws, created, error);
+  if (!done) {
+    // A folder refused as already in use has nothing listed, so nothing in it is deleted.
+    if (!created.removeAll()) error += "; files of the unfinished demo remain in " + folder;
+    return false;
   }
   // The location board is selected again, since that is where ws is left.
   ws.ListMode = 1;
